The code that prepares a procedure's words for question matching spells out the same small steps by hand more than once. The loop that cuts a kind name at its underscores stands twice, the check that a word is not yet in a list before it is appended stands three times, and the lower-casing and normalising of a whole symbol stands twice. This hides what each table collects and lets the copies drift apart. Tidy these places so that each step is written once and its uses read plainly. The resulting words, their order and the matching must stay exactly the same.

This is a matter of code style, not of wrong results. Three small word operations are written out in full wherever they are needed, so a reader has to decode index arithmetic or a find-and-compare expression before seeing which words a table gets. I want each operation to have a name and one definition, with every result left as it is.

The clearest case is the walk over a kind name. head_names_kind steps through the name with start and end, uses std::min to turn a failed find into the end of the name, and compares each piece with heads.back(). The loop in capability_words that fills cw.output_kind_words has the same header, the same std::min and the same start = end + 1. It differs only in what it does with each piece. The comment that explains the arithmetic sits on the first loop, so a reader of the second one gets no help with it.

The second operation is appending a word only when the list does not hold it yet. It appears for cw.output_kind_words, for words.signature_keys and for index.peak_words, each time as a std::ranges::find compared with end() and followed by push_back. The list name occurs three times in each of these statements. A slip in one of the three would compile without complaint and quietly compare iterators of two different lists.

The third is the normal form of a whole symbol, normalize_word(text_lower(...)). It is computed once for the local whole, which goes into the word sets of an output, and once more for cw.result_words. The two must agree, because both stand for the same symbol in sets that are later matched against question words. Nothing but their identical wording ties them together today.

I add three helpers to the anonymous namespace at the top of the file. append_if_new takes the list and a word, whole_symbol_word takes a symbol, and kind_name_pieces returns the pieces of a kind name as string views. They are internal to this file, so no header changes. All of them sit above their first use, and the places further down can call them because an unnamed namespace is visible in the rest of the translation unit.

For the kind name I considered dropping empty pieces inside kind_name_pieces, since the loop in capability_words skips them anyway. But head_names_kind compares every piece, empty ones too, and I do not want a tidy-up to alter even that corner. So the helper keeps empty pieces, as hyphen_pieces does for hyphenated words, and the collecting loop keeps its own empty() test. Another option is to turn underscores into spaces and call text_terms, but that function leaves out stop words and normalises the rest, so it could give different words.

Take one procedure whose outputs have the kinds "angular_frequency" and "frequency". Under the present loop the first name gives positions 0 to 7 and 8 to 17, so "angular" and "frequency" are appended. The second name gives "frequency", which is already there, and cw.output_kind_words ends as angular, frequency. With the new lines kind_name_pieces returns the same two pieces and then the one piece, append_if_new refuses the repeat, and the list is the same in the same order.

A name with a trailing underscore shows the edge. For "mass_" the size is 5 and the underscore is at 4, so the present loops see "mass" and then an empty piece at start 5, before start becomes 6 and the loop ends. kind_name_pieces returns exactly those two pieces, and capability_words still appends just "mass". An empty kind name gives a single empty piece both before and after, which the collecting loop again ignores.

head_names_kind becomes one std::ranges::any_of over the pieces, behind the same guard for an empty heads list. The guard must come first, since the lambda reads heads.back(). I use any_of rather than std::ranges::find because the pieces are a temporary vector, and find on a temporary returns a dangling marker instead of an iterator that could be compared with end(). The price is a small vector per call, and the name is now split completely even when its first piece matches. Kind names are short, so I accept that for the plainer code.

The string views need a word on lifetime. They point into the text passed in, and in capability_words that is out.kind, a member of the procedure, which outlives the loop. The vector itself is the range of a range-based for, so it lives until the loop ends. append_if_new makes its own std::string with emplace_back, so no list keeps a view. The old loop built a std::string for every piece, while the new one builds it just for a word that is really added.

append_if_new takes a std::vector<std::string>&. The declarations of cw.output_kind_words and words.signature_keys have exactly that type. index.peak_words is probably the same, since it is searched for and given std::string values in the same way, but its declaration still has to be checked. For signature_keys the order matters: the keys of the first signature's group come before those that just the second one adds. Since the helper appends at the end and the loop over the two signatures stays, that order holds.

The tests that exist for question matching should pass untouched, and ask_targets.cpp, which calls capability_words directly, needs no change. If a test is added, it should pin the full contents of output_kind_words for the two kinds above, including their order, and a kind with a doubled or trailing underscore, where no empty word may appear. It is also worth checking that an output symbol such as "E_k" enters both plain_words and result_words as "e_k", because those two places now share one definition.

@@ -25,6 +25,17 @@
 
 void add_all(WordSet& set, const std::vector<std::string>& words) { set.insert(words.begin(), words.end()); }
 
+// For the lists whose order matters, where a WordSet would lose it: a word already in the list
+// keeps its first place, a new one goes to the end.
+void append_if_new(std::vector<std::string>& list, std::string_view word) {
+    if (std::ranges::find(list, word) == list.end()) list.emplace_back(word);
+}
+
+// The one word a whole symbol is matched as, its pieces left together: "E_k" gives "e_k".
+std::string whole_symbol_word(const std::string& symbol) {
+    return normalize_word(text_lower(symbol));
+}
+
 // Reads the whole token list as one noun phrase; the words come back as written, and callers
 // normalise them where they need to.
 std::vector<std::string> head_words_of(std::span<const QuestionToken> tokens) {
@@ -45,19 +56,25 @@
     return out;
 }
 
-// Whether the last of the head words is a word of the kind's name ("time" of "elapsed time"; the name's
-// words are joined by "_": "angular_frequency").
+// The words of a kind's name, which are joined by "_", in order and with empty ones included:
+// "angular_frequency" gives "angular" and "frequency". The pieces point into the text of kind.
+std::vector<std::string_view> kind_name_pieces(std::string_view kind) {
+    std::vector<std::string_view> pieces;
+    // "angular_frequency" gives 0..7 and 8..17, then start is 18, past the size of 17, and the
+    // loop ends. The min turns a failed find into the end of the name, so the last piece is
+    // taken too.
+    for (std::size_t start = 0; start <= kind.size();) {
+        const std::size_t end = std::min(kind.find('_', start), kind.size());
+        pieces.push_back(kind.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the last of the head words is a word of the kind's name ("time" of "elapsed time").
 bool head_names_kind(const std::vector<std::string>& heads, std::string_view kind) {
     if (heads.empty()) return false;
-    // Walks the pieces between underscores: "angular_frequency" gives 0..7 and 8..17, then start
-    // is 18, past the size of 17, and the loop ends. The min turns a failed find into the end of
-    // the name, so the last piece is compared too.
-    for (std::size_t start = 0; start <= kind.size();) {
-        const std::size_t end = std::min(kind.find('_', start), kind.size());
-        if (kind.substr(start, end - start) == heads.back()) return true;
-        start = end + 1;
-    }
-    return false;
+    return std::ranges::any_of(kind_name_pieces(kind), [&](std::string_view piece) { return piece == heads.back(); });
 }
 
 // Every term generic or shorter than 2 characters: the meaning names nothing in particular.
@@ -146,7 +163,7 @@
         const OutputSpec& out = capability.outputs[k];
         OutputWords ow;
         ow.symbol = out.symbol;
-        const std::string whole = normalize_word(text_lower(out.symbol));
+        const std::string whole = whole_symbol_word(out.symbol);
         ow.symbol_pieces = symbol_pieces(out.symbol);
         add_all(ow.meaning_terms, meaning_terms[k]);
         // The copies depend on this order: value_words gets the meaning and the symbol's pieces
@@ -164,13 +181,8 @@
         ow.names_kind = head_names_kind(ow.heads, out.kind);
         // Gathers the words of the kinds over all outputs, once each and in order of first sight:
         // the kinds "angular_frequency" and "frequency" together leave "angular" and "frequency".
-        for (std::size_t start = 0; start <= out.kind.size();) {
-            const std::size_t end = std::min(out.kind.find('_', start), out.kind.size());
-            const std::string word = out.kind.substr(start, end - start);
-            if (!word.empty() && std::ranges::find(cw.output_kind_words, word) == cw.output_kind_words.end())
-                cw.output_kind_words.push_back(word);
-            start = end + 1;
-        }
+        for (const std::string_view piece : kind_name_pieces(out.kind))
+            if (!piece.empty()) append_if_new(cw.output_kind_words, piece);
         // Takes the head words as written, not ow.heads, and adds one entry per head, so
         // head_pieces and heads run in parallel.
         for (const std::string& h : heads) ow.head_pieces.push_back(normalized_hyphen_pieces(h));
@@ -200,7 +212,7 @@
     add_all(cw.result_words, name_terms);
     for (std::size_t k = 0; k < n; ++k) {
         add_all(cw.result_words, meaning_terms[k]);
-        cw.result_words.insert(normalize_word(text_lower(capability.outputs[k].symbol)));
+        cw.result_words.insert(whole_symbol_word(capability.outputs[k].symbol));
     }
     for (const InputSpec& in : capability.inputs) {
         cw.inputs.push_back(input_words(in));
@@ -237,8 +249,7 @@
         const auto group = index.signature_groups.find(signature);
         if (group == index.signature_groups.end()) continue;
         // A key in both groups is kept once, at its place in the group of the first signature.
-        for (const std::string& key : group->second)
-            if (std::ranges::find(words.signature_keys, key) == words.signature_keys.end()) words.signature_keys.push_back(key);
+        for (const std::string& key : group->second) append_if_new(words.signature_keys, key);
     }
 }
 
@@ -317,8 +328,7 @@
         const std::vector<std::string>& heads = words.outputs[k].heads;
         // Takes the words before the head noun: of three heads the first two. Writing h + 1 < size
         // rather than h < size - 1 keeps an empty list from wrapping round.
-        for (std::size_t h = 0; h + 1 < heads.size(); ++h)
-            if (std::ranges::find(index.peak_words, heads[h]) == index.peak_words.end()) index.peak_words.push_back(heads[h]);
+        for (std::size_t h = 0; h + 1 < heads.size(); ++h) append_if_new(index.peak_words, heads[h]);
     }
 }
 
